When the user empties a spin box, or leaves just a sign in it, and then leaves the field or presses Enter, the procedure gets NewSelection and Accepted with the previous value, as if that value had been typed. Such an entry should be refused with Rejected and the detail Invalid, leaving the variable alone, so the procedure can tell the user.

`Entered` judges an entry by `box_->value()` alone. When the text is no number, `QSpinBox` puts its previous value back before it emits `editingFinished`, so `Entered` sees an ordinary number. Take range 1..3 with the box at 2: the user deletes the 2 and presses Enter. `edited_` is true and `value()` is 2, so the bounds check passes, and `Update`, NewSelection and Accepted follow for a value nobody typed. With the new check the same input gives one Rejected event whose detail is Invalid, and `Update` is skipped. A typed 250 is still AboveRange and a typed 0 is still BelowRange.

The evidence is gone by the time of `editingFinished`, so it has to be recorded while the user types. The `textEdited` handler already sets `edited_` at that moment, and there `hasAcceptableInput()` tells whether the text is a number the box can hold. The box's own range is wider than the control's, so a typed 250 counts as acceptable and still reaches the bounds check. Ignoring the emptied entry silently would be simpler, but a value past a bound is already reported through Rejected, and `RejectDetail` has Invalid for this purpose. I keep the flag in `Box`, because it describes the box's text and the class is private to this code.

Arrow steps need care. If the user empties the box at 2 and then steps up, `setValue` writes 3 while `edited_` stays true. Without a reset, leaving the field would refuse a valid 3, so `stepBy` clears the flag once it has set the value. Further typing evaluates the flag afresh, so an emptied entry that ends as 3 is accepted.

Tests should pin down the emptied entry with an unchanged variable, a lone minus sign when the low bound is negative, and emptying followed by a step. The report preview calls `SetSpinValue(bound)`, probably while handling a refusal, so it still has to be checked that it does not treat Invalid as BelowRange.

@@ -1,8 +1,8 @@
 /*
  * A spin box control whose Qt box takes any number of its width, while low_ and high_ hold the
  * range that counts. Box clamps arrow steps to that range and posts NewSelection at once. Typing
- * sets edited_, and editingFinished then passes the value to Entered, which refuses a value past a
- * bound or takes it.
+ * sets edited_, and editingFinished then passes the value to Entered, which refuses an entry that
+ * is no number or is past a bound, or takes it.
  */
 #include "library/runtime/windows/spin_control.h"
 
@@ -27,10 +27,13 @@
     if (target == value())
       return;
     setValue(target);
+    incomplete_ = false; // the step has replaced the typed text
     control_.Update();
     control_.Post(EventKind::NewSelection);
   }
   QLineEdit *Edit() const { return lineEdit(); }
+
+  bool incomplete_ = false; // the text last typed is no number: empty or a lone sign
 
 protected:
   // Greys the arrows out at the control's bounds, since the box's own range is wider.
@@ -62,7 +65,11 @@
   box_->show();
   // textEdited fires only for the user's typing, so values set by the program or by arrow steps
   // never count as entered.
-  QObject::connect(box_->Edit(), &QLineEdit::textEdited, box_, [this] { edited_ = true; });
+  QObject::connect(box_->Edit(), &QLineEdit::textEdited, box_, [this] {
+    edited_ = true;
+    // Noted here, because the box puts its previous value back before editingFinished.
+    box_->incomplete_ = !box_->hasAcceptableInput();
+  });
   QObject::connect(box_, &QAbstractSpinBox::editingFinished, box_, [this] {
     if (!programChange_ && edited_)
       Entered();
@@ -106,11 +113,13 @@
 void SpinControl::Entered() {
   edited_ = false;
   const int value = box_->value();
-  // In range 1..3, 250 is refused as AboveRange and 0 as BelowRange. Update is skipped, so the
-  // variable keeps its value.
-  if (value < low_ || value > high_) {
+  // In range 1..3, 250 is refused as AboveRange and 0 as BelowRange; an emptied entry is refused
+  // as Invalid. Update is skipped, so the variable keeps its value.
+  if (box_->incomplete_ || value < low_ || value > high_) {
     Event event{EventKind::Rejected, Number()};
-    event.detail = value > high_ ? RejectDetail::AboveRange : RejectDetail::BelowRange;
+    event.detail = box_->incomplete_ ? RejectDetail::Invalid
+                   : value > high_   ? RejectDetail::AboveRange
+                                     : RejectDetail::BelowRange;
     Owner().Post(event);
     return;
   }
